The benchmark tells its user too little when something goes wrong. A count that is not a number, or is below 1, silently turns into a run of some other length, and asking for help starts a measurement. Round trips that fail simply drop out of the reported number, and "server not found" does not say which server. Bad counts should be refused with a clear message, `--help` should explain the tool, and shortfalls and missing servers should be explained on standard error. The `ROUND_TRIP` lines must keep their format, since scripts may read them.

This program is used from a terminal, so its user interface is one optional argument and a few lines of text. The measurement itself is fine. The weakness is that the program has several ways to go wrong and explains hardly any of them, so a user can take a bad run for a good one.

The argument is the first case. The present line passes `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. For `abc`, `std::atoi` returns 0 and the clamp makes it 1, so the program times one round trip of each kind. For `2k` it returns 2, so a user who meant two thousand gets statistics over two samples. `--help` also becomes 1 and starts a measurement. Nothing on the screen says that the argument was misread.

With the new code, `abc`, `2k`, `0` and `-5` all lead to a message that quotes the argument and states the accepted range, followed by the usage text, both on standard error, and the exit status is 2. `--help` and `-h` print the usage text on standard output and return 0. A plain `500` still gives 500, and no argument still gives 2000. All of this happens before `rclcpp::init`, so a typing mistake does not create any nodes.

Refusing `0` and negative numbers is a deliberate change, because today they run as 1. I could keep the clamp for them and refuse only text that is not a number, but a user who types `0` does not expect one round trip either. One rule, a whole number from 1 up to the largest `int`, is easier to state in a message. Arguments after the first are ignored today, and I leave that as it is.

For the parsing I use `std::strtoll` with an end pointer. `std::atoi` cannot report trailing text, and its behaviour is undefined when the value does not fit. `std::strtoll` saturates at the limits of `long long`, which lie beyond those of `int`, so the plain range comparison also catches huge inputs and `errno` is not needed. An empty argument converts to 0 and is refused by the lower bound. The helper returns 0 for refused text, which is unambiguous because 0 is not a valid count.

The second case is failed round trips. In the action loop, a goal is recorded only if `answered(goal_future) && goal_future.get()` holds. If the answer does not come in time, or the handle is null because the goal was refused, the iteration leaves no trace. The service loop drops unanswered calls in the same way. If 3 of 2000 goals get no answer, the user sees an `n` of 1997 and has to remember the requested count to notice. If none is answered, the line reads `0 ? ? ?` with no reason given.

I therefore keep the outcome of each kind together in a small struct, `RoundTrips`, which holds the measured times and the numbers of unanswered and refused round trips. The combined condition in the action loop becomes two separate tests. The time is still taken after `get()` has returned a handle, so a successful goal is measured over the same span as before. A failed one only increments a counter and never adds a time.

There is a third reason for a shortfall. Both loops also stop when `rclcpp::ok()` turns false, which is what an interrupt probably causes. Those iterations never begin, so counting them inside the loop is not possible. `report` now receives the requested count and derives them as the remainder after timed, unanswered and refused round trips. Without that number, an interrupted run would show a gap that the message does not account for.

For the example with three unanswered goals, standard output still carries the `ROUND_TRIP action_send_goal 1997` line with its three figures. Standard error additionally says `bench_action_round_trip: action_send_goal: 3 of 2000 not timed: 3 unanswered after 10 s, 0 refused, 0 not started`. When everything is timed, the new message does not appear at all, so a clean run looks the same as it does now.

I considered adding the failure counts as extra columns of the `ROUND_TRIP` line. That would be more compact, but the line is made for machines: its fields are positional and the header comment documents them. A script that splits it on spaces could break, so the explanation goes to standard error. For the same reason a run with failures keeps its exit status of 0. Whether failures should fail the run is a separate decision, and the text makes them noticeable in the meantime.

The third case is the missing server. The present condition joins both waits with `||` and prints one text for either outcome. I split the waits so that the message can end in `action bench_gripper` or `service bench_service`. The order stays the same, and the service is still not waited for once the action server has failed to appear, so the longest wait does not grow. The message keeps its existing beginning and the status stays 1. I do not claim in the text that 30 seconds have passed, because a wait may probably also return early on shutdown.

The new message mentions the answer timeout, and the literal 10 in `answered` would then be a second copy of the same fact. I give the timeout a name and use it in both places, so that the text cannot drift from the behaviour. The default count gets a name as well, because the usage text prints it. The header comment has to mention `--help`, the use of standard error and the exit statuses, as they are now part of how the tool is used.

A test can check the argument handling cheaply, since no DDS traffic is involved. `--help` and `-h` should return 0 with the usage on standard output. `abc`, `2k`, `0`, `-5`, an empty string and a number beyond `int` should return 2, with nothing on standard output. A run with a small count such as 5 should still print the two `ROUND_TRIP` lines in their present order. The shortfall text is harder to provoke, but interrupting a long run should produce it with a number of round trips not started.

@@ -3,13 +3,17 @@
 // thread.
 // Prints "ROUND_TRIP <kind> <n> <median us> <p99 us> <max us>" per kind.
 //
-// Usage: bench_action_round_trip [count]   (default 2000)
+// Usage: bench_action_round_trip [count | --help]   (default count 2000)
+// Round trips missing from <n> and other failures are explained on standard error.
+// Exit status: 1 when a server is not found, 2 for a count that is refused, otherwise 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,8 +30,47 @@
 using Gripper = control_msgs::action::GripperCommand;
 using Clock = std::chrono::steady_clock;
 
-void report(const char * kind, std::vector<double> & micros)
+constexpr int default_count = 2000;
+constexpr std::chrono::seconds answer_timeout{10};
+
+// What became of the round trips of one kind.
+struct RoundTrips
 {
+  std::vector<double> micros;
+  int unanswered = 0;
+  int refused = 0;
+};
+
+void print_usage(std::FILE * stream)
+{
+  std::fprintf(
+    stream,
+    "Usage: bench_action_round_trip [count]   (default %d)\n"
+    "Times count action goals, each up to its goal response, then count service calls.\n"
+    "Prints, in microseconds: ROUND_TRIP <kind> <timed> <median> <p99> <max>\n",
+    default_count);
+}
+
+// The count as a number, or 0 when the text is not a whole number from 1 to the largest int.
+int parse_count(const char * text)
+{
+  char * end = nullptr;
+  const auto value = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(value) : 0;
+}
+
+void report(const char * kind, int count, RoundTrips & trips)
+{
+  std::vector<double> & micros = trips.micros;
+  const int timed = static_cast<int>(micros.size());
+  if (timed < count) {
+    std::fprintf(
+      stderr, "bench_action_round_trip: %s: %d of %d not timed: %d unanswered after %d s, "
+      "%d refused, %d not started\n", kind, count - timed, count, trips.unanswered,
+      static_cast<int>(answer_timeout.count()), trips.refused,
+      count - timed - trips.unanswered - trips.refused);
+  }
   if (micros.empty()) {
     std::printf("ROUND_TRIP %s 0 ? ? ?\n", kind);
     return;
@@ -43,14 +86,25 @@
 template<typename FutureT>
 bool answered(FutureT & future)
 {
-  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return future.wait_for(answer_timeout) == std::future_status::ready;
 }
 
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    print_usage(stdout);
+    return 0;
+  }
+  const int count = argc > 1 ? parse_count(argv[1]) : default_count;
+  if (count == 0) {
+    std::fprintf(
+      stderr, "bench_action_round_trip: count must be a whole number from 1 to %d, not '%s'\n",
+      std::numeric_limits<int>::max(), argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
   rclcpp::init(1, argv);
   auto server_node = std::make_shared<rclcpp::Node>("bench_action_server");
   auto client_node = std::make_shared<rclcpp::Node>("bench_action_client");
@@ -90,14 +144,18 @@
   }
 
   int status = 0;
-  if (!action_client->wait_for_action_server(std::chrono::seconds(30)) ||
-    !service_client->wait_for_service(std::chrono::seconds(30)))
-  {
-    std::fprintf(stderr, "bench_action_round_trip: server not found\n");
+  const char * missing = nullptr;
+  if (!action_client->wait_for_action_server(std::chrono::seconds(30))) {
+    missing = "action bench_gripper";
+  } else if (!service_client->wait_for_service(std::chrono::seconds(30))) {
+    missing = "service bench_service";
+  }
+  if (missing) {
+    std::fprintf(stderr, "bench_action_round_trip: server not found: %s\n", missing);
     status = 1;
   } else {
-    std::vector<double> action_us;
-    std::vector<double> service_us;
+    RoundTrips actions;
+    RoundTrips services;
     Gripper::Goal goal;
     auto request = std::make_shared<action_msgs::srv::CancelGoal::Request>();
     // One kind after the other: a goal's own tail (its status and result) stays in its
@@ -105,21 +163,27 @@
     for (int i = 0; i < count && rclcpp::ok(); ++i) {
       const auto start = Clock::now();
       auto goal_future = action_client->async_send_goal(goal);
-      if (answered(goal_future) && goal_future.get()) {
-        action_us.push_back(
+      if (!answered(goal_future)) {
+        ++actions.unanswered;
+      } else if (!goal_future.get()) {
+        ++actions.refused;
+      } else {
+        actions.micros.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     }
     for (int i = 0; i < count && rclcpp::ok(); ++i) {
       const auto start = Clock::now();
       auto reply = service_client->async_send_request(request);
-      if (answered(reply.future)) {
-        service_us.push_back(
+      if (!answered(reply.future)) {
+        ++services.unanswered;
+      } else {
+        services.micros.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     }
-    report("action_send_goal", action_us);
-    report("service_call", service_us);
+    report("action_send_goal", count, actions);
+    report("service_call", count, services);
   }
   server_executor.cancel();
   client_executor.cancel();
